Fixed replies from the test HTTP server carry the word "Status" as reason phrase whatever the code, so client error texts in tests look unlike real ones. Send the standard phrase for 200, 204, 400, 403, 404, 429, 500 and 503; other codes keep "Status".

The status line of a fixed reply is built from m_status followed by the literal " Status". The number is right, but the phrase is the same for every code. A client that passes the phrase on therefore gets a word no real server would send. QNetworkReply does pass it on: it exposes the phrase as an attribute and puts it into errorString() for HTTP errors. The update checker tests answer with 404 and the app delegate tests with 500, so this probably reaches the error handling they exercise.

I want the phrase derived from the code inside this file. Letting respond() take a phrase would change its declaration and make each test spell out something the status already determines. A small file-local function with a switch over the codes is enough, and calls to respond() stay as they are. I limit the list to plain success, client error and server error codes that a test of a fetch is likely to need. I leave redirects out, because the headers written here include no Location, so such an answer would not be a useful redirect anyway.

With m_status at 404 the reply starts with "HTTP/1.1 404 Status" today and will start with "HTTP/1.1 404 Not Found". With 500 it changes from "HTTP/1.1 500 Status" to "HTTP/1.1 500 Internal Server Error". A code outside the list, such as 418, still gives "HTTP/1.1 418 Status", so an unusual number remains usable and the status line always has a phrase.

The Content-Type, Content-Length and Connection lines do not depend on the phrase, so they stay the same. The one visible difference is the phrase itself, and a test that compares a complete error text containing "Status" would notice it. I consider such a test unlikely, but it still has to be checked. A test for this should read the reason phrase attribute for one listed error code and for one unlisted code, which pins down both the mapping and the fallback.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Clients may show the phrase in their error texts, so the usual codes get the standard one.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "Status";
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -60,7 +80,7 @@
                 streamTo(socket);
                 return;
             }
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n";
+            QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " " + reasonPhrase(m_status) + "\r\n";
             reply += "Content-Type: " + m_contentType + "\r\n";
             reply += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
             reply += "Connection: close\r\n\r\n";
